The tests for sections that span many packets cut them up by hand. PutsTheLongestSectionTogether and DropsASectionThatIsTooLong repeat the same slicing loop, and that loop can only carry one section at a time. A real stream packs sections back to back, so long ones end and begin in the middle of packets. Please have the tests feed the assembler such streams: sections of many lengths, short and long ones mixed, a packet missing in the middle, every packet sent twice, and a wrong CRC in a section that spans packets. The existing checks must stay.

PutsTheLongestSectionTogether and DropsASectionThatIsTooLong both split their section in the same way. PushStart takes the first PAYLOAD_BYTES - 1 bytes, and a for loop then pushes pieces of PAYLOAD_BYTES until the section is used up. The two loops differ only in the name of the variable, longest or large. That duplication is a small nuisance, but the larger problem is what the loop cannot express.

The loop assumes that one section owns all the packets it touches, so every packet after the first goes out with start set to false. In a transport stream a section may end in the middle of a packet, and the next one may begin right behind it. That packet then has the unit start flag set and a pointer byte that counts the remaining bytes of the old section. For a long section followed directly by another, this is the normal case, and the loop cannot produce it.

The header of SectionAssembler shows why this matters. A section that lies in one packet is passed on without a copy, while one that is cut is collected in m_partial. A packed stream makes the assembler switch between these two paths all the time, sometimes within one packet. The most useful tests are therefore those that cross the boundary at many different offsets.

Simply extending the loop does not work, and 366 bytes shows why. Suppose three sections of 366 bytes lie back to back and I cut them as the present loop does. The first packet takes bytes 0 to 182, and the second takes the next 184 bytes, 183 to 366. Byte 366 is the first byte of the second section, yet the packet has no unit start. Such a stream is malformed, so a test built on it would blame the assembler for the mistake of the test.

I therefore want one function, Pack, that takes a list of sections and returns the payloads of the packets that carry them. It joins the sections, remembers where each one starts, and looks up the first start at or behind the current position for every packet. If that start is less than PAYLOAD_BYTES - 1 bytes away, the packet gets the pointer byte and 183 bytes of the stream, or fewer at its end. Otherwise it gets no pointer and at most 184 bytes.

The awkward case is a start that is exactly 183 bytes away. With a pointer byte in front, the new section would not fit any more, and without one, its first byte would slip in unannounced. Pack ends the packet with the old section there, so the payload is 183 bytes long and has no start flag. A short payload is legitimate, because an adaptation field can fill the rest of a packet, and the last packet of the longest section is already pushed short today. With 366 bytes, the second packet now carries bytes 183 to 365, and the third begins at byte 366 with a pointer of 0.

Pack returns the payloads instead of pushing them itself. A fixture method that pushed everything at once would be shorter, but the tests for missing and repeated packets have to decide packet by packet what to send. A small struct, Payload, keeps the bytes together with the start flag. For the plain case, the fixture gets PushAll, which hands each payload to Push, so the continuity counter carries on as before.

The two existing tests keep their meaning. For a single section, Pack yields the same packets as the loop: a pointer of 0 with 183 bytes, then pieces of 184. The comment about the 4096 byte section says that 3913 bytes go over 22 more packets and that the last one holds 49. I turn that into checks of 23 payloads in total and 49 bytes in the last, which also verifies Pack itself. DropsASectionThatIsTooLong still pushes the good section in a packet of its own afterwards.

The broadest new test sends three sections of equal length back to back, for each length from 12 bytes up to three full payloads, which is 552 bytes. Twelve is the size that SectionOf reaches with an empty payload. Over this range the boundaries between sections move through the packets, including the exact fit at 183 bytes and the short packet at 366. All three sections must arrive unchanged and in order, with no gap, bad section or bad CRC counted.

Equal lengths do not cover a short section next to a very long one, so a second test mixes 20, 300, 4096, 50 and 700 bytes in one stream. Here the section of maximum length begins in a packet that it shares with its predecessor and ends in one that it shares with its successor. That is harder on the assembler than the longest section alone.

For a missing packet I use three sections of 300 bytes, which Pack lays over five packets. The second packet ends the first section and begins the second, the third holds only bytes of the second, and the fourth ends the second and begins the third. Without the second packet only the third section survives. Without the third packet, the first and the third survive, and without the fourth only the first. In each case exactly one section is under way when the gap appears, so gaps and badSections are both 1.

The case without the third packet is the most telling of these. The packet after the gap has a unit start, and its pointer of 50 leads over the rest of the lost section. The assembler has to drop what it holds, skip those 50 bytes and still find the section behind them. Between the three runs I call Reset and then clear the counters, in that order, so that no run influences the numbers of the next one.

Sending every packet of a packed stream twice checks that repetition is harmless where a packet ends one section and begins another. Continuity compares both the counter and the bytes, and it reports the second copy as Repeated, for which Judge tells the assembler to use nothing. The sections must therefore come out once each, and neither gaps nor badSections may rise. The CRC test puts a section with one flipped bit between two good ones, all 300 bytes long, and expects all three to be delivered with badCrcs at 1.

Apart from that, the file needs the algorithm header for std::ranges::lower_bound, and std::min already relies on it arriving through some other header. I have not looked at how the assembler is written internally, so my expectations rest on its documented contract, on Continuity and on the checks that already exist. I deliberately leave out stuffing behind the end of a section in a packet without a unit start, because none of those settles what should happen there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SectionAssembler.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "SectionBuilder.h"
@@ -27,6 +28,13 @@
 
 // One that has only its first three bytes.
 const Bytes LEAST_SECTION{0x81, 0x70, 0x00};
+
+// What one packet carries. Where `isStart` is set, a section begins in it, and its first byte is
+// the pointer field.
+struct Payload {
+    Bytes bytes;
+    bool isStart;
+};
 
 // The fixture is its own sink, so every section the assembler completes is copied into `sections`
 // in the order it arrives.
@@ -47,6 +55,12 @@
         bytes.resize(PAYLOAD_BYTES, 0xFF);
         Push(bytes, true);
     }
+    // One packet for each, without a gap.
+    void PushAll(const std::vector<Payload>& payloads) {
+        for (const Payload& payload : payloads) {
+            Push(payload.bytes, payload.isStart);
+        }
+    }
     void PushAs(unsigned number, const Bytes& payload, bool start, bool discontinuity = false) {
         // Later calls to Push carry on from this number; only its low four bits reach the packet,
         // so 16 wraps to 0.
@@ -78,6 +92,32 @@
 Bytes operator+(Bytes one, const Bytes& other) {
     one.insert(one.end(), other.begin(), other.end());
     return one;
+}
+
+// Lays the sections back to back over packets, as a multiplexer does: a section begins right
+// behind the one before, in the same packet where there is room.
+std::vector<Payload> Pack(const std::vector<Bytes>& sections) {
+    Bytes stream;
+    std::vector<std::size_t> starts;
+    for (const Bytes& section : sections) {
+        starts.push_back(stream.size());
+        stream = stream + section;
+    }
+    std::vector<Payload> payloads;
+    for (std::size_t at = 0; at < stream.size();) {
+        const auto next = std::ranges::lower_bound(starts, at);
+        const std::size_t begin = next == starts.end() ? stream.size() : *next;
+        // The pointer byte takes the room of one byte of the stream.
+        const bool isStart = next != starts.end() && begin - at < PAYLOAD_BYTES - 1;
+        // Without a pointer the packet must not reach into the next section, so where that would
+        // begin with the very last byte, the payload is one byte shorter.
+        const std::size_t end = isStart ? std::min(at + PAYLOAD_BYTES - 1, stream.size())
+                                        : std::min(at + PAYLOAD_BYTES, begin);
+        const Bytes pointer = isStart ? Bytes{static_cast<std::uint8_t>(begin - at)} : Bytes{};
+        payloads.push_back({pointer + Part(stream, at, end), isStart});
+        at = end;
+    }
+    return payloads;
 }
 
 TEST_F(SectionAssemblerTest, FindsAllSectionsOfOnePacket) {
@@ -125,11 +165,35 @@
 TEST_F(SectionAssemblerTest, PutsTheLongestSectionTogether) {
     const Bytes longest = SectionOf(4096);
     // 4096 bytes: 183 in the starting packet, then 3913 over 22 more, the last holding 49.
-    PushStart(Part(longest, 0, PAYLOAD_BYTES - 1));
-    for (std::size_t at = PAYLOAD_BYTES - 1; at < longest.size(); at += PAYLOAD_BYTES) {
-        Push(Part(longest, at, std::min(at + PAYLOAD_BYTES, longest.size())), false);
-    }
+    const std::vector<Payload> payloads = Pack({longest});
+    EXPECT_EQ(payloads.size(), 23U);
+    EXPECT_EQ(payloads.back().bytes.size(), 49U);
+    PushAll(payloads);
     EXPECT_THAT(sections, ElementsAre(longest));
+}
+
+TEST_F(SectionAssemblerTest, FindsSectionsOfManyLengthsBackToBack) {
+    // From a section without payload up to one that is as long as three packets' payloads, so that
+    // the borders between sections move through the packets.
+    for (std::size_t size = 12; size <= 3 * PAYLOAD_BYTES; ++size) {
+        sections.clear();
+        const std::vector<Bytes> packed{SectionOf(size, 1), SectionOf(size, 2), SectionOf(size, 3)};
+        PushAll(Pack(packed));
+        EXPECT_EQ(sections, packed) << size;
+    }
+    EXPECT_EQ(counters.gaps, 0U);
+    EXPECT_EQ(counters.badSections, 0U);
+    EXPECT_EQ(counters.badCrcs, 0U);
+}
+
+TEST_F(SectionAssemblerTest, FindsShortAndLongSectionsBackToBack) {
+    // The longest one shares its first packet with the one before and its last with the one behind.
+    const std::vector<Bytes> packed{SectionOf(20, 1), SectionOf(300, 2), SectionOf(4096, 3),
+                                    SectionOf(50, 4), SectionOf(700, 5)};
+    PushAll(Pack(packed));
+    EXPECT_EQ(sections, packed);
+    EXPECT_EQ(counters.badSections, 0U);
+    EXPECT_EQ(counters.badCrcs, 0U);
 }
 
 TEST_F(SectionAssemblerTest, DropsASectionThatIsTooLong) {
@@ -140,10 +204,7 @@
         // is 0xFFE, that is 4094 + 3 bytes, and for 4098 it is 0xFFF, both past 4096.
         Bytes large{0x80, 0x7F, static_cast<std::uint8_t>(size - 3)};
         large.resize(size);
-        PushStart(Part(large, 0, PAYLOAD_BYTES - 1));
-        for (std::size_t at = PAYLOAD_BYTES - 1; at < large.size(); at += PAYLOAD_BYTES) {
-            Push(Part(large, at, std::min(at + PAYLOAD_BYTES, large.size())), false);
-        }
+        PushAll(Pack({large}));
         // The good section right after shows the assembler picks up again after dropping the long
         // one.
         PushStart(good);
@@ -216,6 +277,44 @@
     EXPECT_EQ(counters.gaps, 0U) << "it has been told";
 }
 
+TEST_F(SectionAssemblerTest, LosesOnlyTheSectionsOfAMissingPacket) {
+    const Bytes one = SectionOf(300, 1);
+    const Bytes two = SectionOf(300, 2);
+    const Bytes three = SectionOf(300, 3);
+    // Packet 1 ends the first section and begins the second, packet 2 has only bytes of the
+    // second, and packet 3 ends the second and begins the third.
+    const std::vector<Payload> payloads = Pack({one, two, three});
+    ASSERT_EQ(payloads.size(), 5U);
+    // What is left without packet 1, 2 and 3.
+    const std::vector<std::vector<Bytes>> left{{three}, {one, three}, {one}};
+    for (std::size_t missing = 1; missing <= left.size(); ++missing) {
+        assembler.Reset();
+        counters = tvservice::Counters();
+        sections.clear();
+        for (unsigned number = 0; number < payloads.size(); ++number) {
+            if (number != missing) {
+                PushAs(number, payloads[number].bytes, payloads[number].isStart);
+            }
+        }
+        EXPECT_EQ(sections, left[missing - 1]) << missing;
+        EXPECT_EQ(counters.gaps, 1U) << missing;
+        EXPECT_EQ(counters.badSections, 1U) << missing;
+    }
+}
+
+TEST_F(SectionAssemblerTest, TakesAStreamOnceWhereEachPacketComesTwice) {
+    const std::vector<Bytes> packed{SectionOf(300, 1), SectionOf(40, 2), SectionOf(500, 3)};
+    unsigned number = 0;
+    for (const Payload& payload : Pack(packed)) {
+        PushAs(number, payload.bytes, payload.isStart);
+        PushAs(number, payload.bytes, payload.isStart);
+        ++number;
+    }
+    EXPECT_EQ(sections, packed);
+    EXPECT_EQ(counters.gaps, 0U);
+    EXPECT_EQ(counters.badSections, 0U);
+}
+
 TEST_F(SectionAssemblerTest, TakesAPacketThatComesTwiceOnce) {
     const Bytes good = SectionOf(300);
     const Bytes first = Bytes{0} + Part(good, 0, PAYLOAD_BYTES - 1);
@@ -259,4 +358,14 @@
     EXPECT_EQ(counters.badCrcs, 1U);
 }
 
+TEST_F(SectionAssemblerTest, CountsWrongCrcsOfSectionsInSeveralPackets) {
+    const Bytes good = SectionOf(300, 1);
+    Bytes wrong = SectionOf(300, 2);
+    wrong[250] ^= 1;
+    PushAll(Pack({good, wrong, good}));
+    EXPECT_THAT(sections, ElementsAre(good, wrong, good));
+    EXPECT_EQ(counters.badCrcs, 1U);
+    EXPECT_EQ(counters.badSections, 0U);
+}
+
 } // namespace
